Opening a form and saving it can alter image bytes that nobody edited. A check box over several bits writes zero when the stored bits were only partly set. An index combo bound with a no-selection value replaces a stored index past its list with that value. Such stored values should survive a save when the control was left alone. A control that was changed should store what it shows, even if it ends where it began. That includes number controls bound with KeepStored, which today put the old value back after being moved away and returned.

The fields here exist so that a form can edit some bits of an image and leave the rest alone, and three kinds of control fall short of that in related ways. Each can be loaded with a stored value that it has no way to display. What it displays instead is then either written back as if someone had chosen it, or mistaken for an untouched value.

The check box is the plainest case. The show lambda ticks the box by comparing the field with `all`, and the take lambda gives either `all` or 0. Take an image byte 0x94 under mask 0x30, not inverted. The field is 1 and `all` is 3, so the box shows unticked. On store the take gives 0 and the byte becomes 0x84, although nobody clicked anything. The present comment even says that such a field is rewritten whole, so this is a decision I am reversing and the comment has to change with it.

The index combo has the same loss when `noSelection` is given. A stored 0x80 on a combo with ten items shows index -1, and the take then answers `*noSelection`. The speed-dial combos of the user button forms are bound with mask 0xFF and a no-selection value of 0xFF, so an unlisted 0x80 there turns into 0xFF on a plain save. Without `noSelection` the take returns false and the bits stay, so that branch needs nothing.

The number controls already have part of the answer. `LoadedNumber` records the stored field and the value shown after clamping, and `numberField` returns the stored field when the value still equals the shown one and the caller asked for `KeepStored`. That record is the right idea for the other two controls, so I want to generalise it as `LoadedField` instead of inventing a second mechanism beside it.

Comparing values alone is not good enough, though. With the byte 0x94 above, a user who wants both bits clear ticks the box and unticks it again. The box then shows exactly what it showed after the load, and a pure comparison would put the partial value back, leaving no direct way to clear the field. The number controls have this weakness today: with bias 0, a stored 0 on a bar whose minimum is 1 shows 1, and moving it to 5 and back to 1 still writes 0.

So the record also needs to know whether the control changed in between. Qt already tells us through `toggled`, `currentIndexChanged` and `valueChanged`, and a small template, `watchLoaded`, can create the record and connect the right signal to it. I prefer these to `clicked` or `activated` because they also cover changes that the form's own code makes, which are just as much a reason to store what the control shows. Using the control itself as the connection's context ends the connection with the control, and the lambda's shared pointer keeps the record alive as long as anything can mark it.

The load itself moves the control and so fires the same signal. That is harmless as long as the show lambda assigns the whole record after setting the control, because the assignment resets `changed` to false. The two number show lambdas already assign in that order, so they can stay as they are. I still compare the shown value as well as the flag: a form may set a control while its signals are blocked, and then the flag misses a change that the comparison catches.

For the check box I limit the new path to a partly set field, meaning a stored value that is neither 0 nor `all`. Fully set and fully clear fields keep going through the present expression. This also keeps the result the same when store runs before any load: the default record holds 0, which is not partly set, so an inverted, unticked box still gives `all`. For the index combo, the default shown value of 0 differs from -1, so an unloaded combo without a selection still gives `*noSelection`.

With the new lines, 0x94 under mask 0x30 stays 0x94 when the box is left alone, becomes 0xB4 when it is ticked, and becomes 0x84 when it is ticked and unticked. The unlisted 0x80 stays 0x80, while choosing item 3 writes 3. If the form clears the selection after that choice, 0xFF is written, since the index moved away from -1 and back. The bar moved to 5 and back writes 1, and the bar left alone still writes 0 under `KeepStored`.

One limit remains in the combo. Setting index -1 on a combo that already shows no selection is no change for Qt, so no signal arrives and the unlisted value is kept. I think that is right for a save that nobody influenced. It still has to be checked that no form relies on clearing an empty combo to normalise such a byte to its no-selection value.

I leave the `OutOfRange` choice with the caller. A number control bound without `KeepStored` asks for its shown value to be stored, and `numberField` still tests that option before returning the stored field. The signatures stay as they are as well, so the bindings in the forms compile unchanged. `currentIndexChanged` and the spin box's `valueChanged` may be overloaded, depending on the Qt version, so I pick the `int` form with `QOverload`.

Tests should pin the partly set box three ways: left alone, ticked, and ticked then unticked, each with and without `inverted`. For the index combo they should cover an unlisted value left alone, one replaced by an item, and a listed value whose selection is then cleared, which must give the no-selection value. A bar and a spin box with `KeepStored` each need the away-and-back case next to the untouched one. A second load after a change is worth a case too, because it must make the control count as left alone again.

@@ -2,7 +2,9 @@
  * Binds bit fields of the memory image to controls. Each add records a byte offset, a mask and a
  * show/take pair. load pushes every field's current bits into its control in binding order, and
  * store pulls them back. A take that returns false leaves its bits untouched, and store rewrites
- * only the masked bits, so fields sharing a byte keep each other's bits.
+ * only the masked bits, so fields sharing a byte keep each other's bits. A check box or index
+ * combo left alone since the load gives back a stored value it cannot show, and so does a number
+ * control bound with KeepStored.
  */
 #include "Image_fields.h"
 
@@ -42,14 +44,50 @@
     fields.push_back({offset, mask, std::move(show), std::move(take)});
 }
 
+namespace {
+
+// Remembers what a control was loaded with, so a stored value that it cannot show (partly set
+// bits, an index past the list, a number outside the range) can be written back unchanged when
+// the control was left alone.
+struct LoadedField {
+    uint8_t stored = 0;
+    int shown = 0;
+    bool changed = false; // the control changed since the latest load, even if it changed back
+
+    // The shown value is compared too, because a change made with signals blocked sets no flag.
+    bool leftAlone(int value) const { return !changed && value == shown; }
+};
+
+// The record for one control, marked by the control's change signal. Shared because the show and
+// take lambdas and the connection each hold their own copy of the pointer. Loading fires the
+// signal as well, so show must assign the whole record after it has set the control.
+template <class Control, class Signal>
+std::shared_ptr<LoadedField> watchLoaded(Control* control, Signal changeSignal) {
+    auto loaded = std::make_shared<LoadedField>();
+    QObject::connect(control, changeSignal, control, [loaded] { loaded->changed = true; });
+    return loaded;
+}
+
+} // namespace
+
 void ImageFields::check(QAbstractButton* box, int offset, uint8_t mask, bool inverted) {
     // The field value with every mask bit set, 3 for mask 0x30. Only that value counts as set, so
-    // a partly set field shows as not set and is rewritten whole on store.
+    // a partly set field shows as not set. It is kept while the box is left alone and rewritten
+    // whole once the box has changed.
     const uint8_t all = bits::get(mask, mask);
+    auto loaded = watchLoaded(box, &QAbstractButton::toggled);
     add(
-        offset, mask, [=](uint8_t field) { box->setChecked((field == all) != inverted); },
+        offset, mask,
+        [=](uint8_t field) {
+            box->setChecked((field == all) != inverted);
+            *loaded = {field, box->isChecked()};
+        },
         [=](uint8_t& field) {
-            field = (box->isChecked() != inverted) ? all : 0;
+            const bool partlySet = loaded->stored != 0 && loaded->stored != all;
+            if (partlySet && loaded->leftAlone(box->isChecked()))
+                field = loaded->stored;
+            else
+                field = (box->isChecked() != inverted) ? all : 0;
             return true;
         });
 }
@@ -77,14 +115,19 @@
 
 void ImageFields::comboIndex(QComboBox* box, int offset, uint8_t mask,
                              std::optional<uint8_t> noSelection) {
+    auto loaded = watchLoaded(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     add(
         offset, mask,
-        [=](uint8_t field) { box->setCurrentIndex(field < box->count() ? field : -1); },
+        [=](uint8_t field) {
+            box->setCurrentIndex(field < box->count() ? field : -1);
+            *loaded = {field, box->currentIndex()};
+        },
         [=](uint8_t& field) {
             if (box->currentIndex() < 0) {
                 if (!noSelection)
                     return false;
-                field = *noSelection;
+                // A stored index past the list also shows as no selection; left alone, it stays.
+                field = loaded->leftAlone(-1) ? loaded->stored : *noSelection;
                 return true;
             }
             field = uint8_t(box->currentIndex());
@@ -94,20 +137,13 @@
 
 namespace {
 
-// Remembers what a number control was loaded with, so an out-of-range stored value that
-// the control had to clamp can be written back unchanged when the user did not touch it.
-struct LoadedNumber {
-    uint8_t stored = 0;
-    int shown = 0;
-};
-
 // The field a number control stores: what it shows, less the bias, except that an
 // untouched control keeps the stored value when asked to.
-uint8_t numberField(const LoadedNumber& loaded, int value, int bias,
+uint8_t numberField(const LoadedField& loaded, int value, int bias,
                     ImageFields::OutOfRange outOfRange) {
     // Example: with bias 0, a stored 0 on a bar whose minimum is 1 shows 1. Left at 1 with
-    // KeepStored, 0 is written back; moved to 5, 5 is written.
-    if (value == loaded.shown && outOfRange == ImageFields::OutOfRange::KeepStored)
+    // KeepStored, 0 is written back; moved to 5, 5 is written; moved to 5 and back, 1 is.
+    if (loaded.leftAlone(value) && outOfRange == ImageFields::OutOfRange::KeepStored)
         return loaded.stored;
     return uint8_t(value - bias);
 }
@@ -115,9 +151,7 @@
 } // namespace
 
 void ImageFields::number(QSpinBox* box, int offset, uint8_t mask, int bias, OutOfRange outOfRange) {
-    // Shared because the show and take lambdas each hold their own copy of the pointer; through
-    // it, take sees what the latest show recorded.
-    auto loaded = std::make_shared<LoadedNumber>();
+    auto loaded = watchLoaded(box, QOverload<int>::of(&QSpinBox::valueChanged));
     add(
         offset, mask,
         [=](uint8_t field) {
@@ -132,7 +166,7 @@
 
 void ImageFields::number(QAbstractSlider* bar, int offset, uint8_t mask, int bias,
                          OutOfRange outOfRange) {
-    auto loaded = std::make_shared<LoadedNumber>();
+    auto loaded = watchLoaded(bar, &QAbstractSlider::valueChanged);
     add(
         offset, mask,
         [=](uint8_t field) {
